In the player's kite tests, the slider dead band, the joystick steering and the resting rival string each check several situations inside one test. One bad distance reading ends the dead-band test before the later situations run. Two of the three steering checks do not say which stick position failed, and the rival string reports only a bare number. No situation can be run alone. Each of these situations should run, report and be selectable by name. The frame loops of the keep-out drift and string collider tests should also say which frame failed. Every current check must stay as strict.

The three tests in question share one shape. They declare a local table and loop over it, and on each pass they call `reset_level_flags()`, build a local `World` and build a player in it. That gives every row a clean start, but the test framework sees one test. It can report only one pass or fail for the whole table, and a filter cannot pick out a row.

The dead-band test shows the worst effect. It sets the slider, steps once and then uses `ASSERT_FLOAT_EQ` on the distance before it compares the two request flags. A failed `ASSERT` returns from the enclosing function, and here that function holds the whole loop. The assertion also has no message, so the report gives a distance and no row. The fatal check itself is right, because the flag comparisons mean nothing if the kite is not at 130 metres. What is wrong is its reach.

Take the first row, where the slider stands at 131. If the distance came out wrong there, the test would end at once. The six other rows, including the `nextafter` row just above 131 that expects `Kite_Backward` to be true, would not run at all. Once each row is its own test, the same failure ends only the `OneAbove` test, and the other six still give their answers.

Steering has a quieter problem. The roll check prints the stick angle, but the camera check prints only "still faces the camera" and the movement check prints only "along its own up". With the stick at 300 and the vertical axis at -1, the expected roll is 60 and the expected move is 5 units a second, about 0.083 in one frame. If that move were wrong, the report would give the component and the numbers, but not which of the four stick positions produced them. As a separate test, the same failure carries `Stick300Vertical` in its name.

The resting rival test does label its checks, but only with the slider value. The value one float step below 150 is there on purpose, and a bare number close to 150 does not say so. Each row also flies for eight game seconds and then watches for three more, so looking into one row means going through the earlier ones first. Here the gain is a row name that states its purpose and the ability to run that row alone.

The simplest remedy would be a `SCOPED_TRACE` at the top of each loop. It would name the row in every message, but the fatal assertion would still end the dead-band loop, and no row could be selected. Turning the `ASSERT` into an `EXPECT` would keep the loop going, but it would then compare flags that rest on a wrong distance. Value-parameterised tests solve all three problems, and the framework already provides them.

The fixture suits this well. `FlightTest` resets the level flags in its constructor and again in its destructor, and it owns a `World` called `w`. The framework makes a new fixture object for each parameter, so every row gets fresh flags and a fresh world without any code in the test body. The bodies can then use `w`, `rig` and `metres()`, which the loops pass over in favour of local copies.

I want one small template, `KiteFlyCases`, that joins `KiteFlyTest` with `WithParamInterface` for a given row type. Each table then needs only its row struct, its rows and a one-line class. The rows stay next to the test that reads them, because a reader needs to see both together. They sit in an unnamed namespace, as the fixture itself does.

Row names need some care. By default the framework numbers the parameters and prints a plain struct as raw bytes, which helps nobody, and those bytes would include a pointer. I give every row a `name` and a stream operator that prints it. `PrintToStringParamName` then uses the same printed form as the test's suffix, so no separate naming function is needed. Names must be unique within a table and valid as test names, so the free-text descriptions become short words such as `JustPastOneBelow`, and a comment states the rule.

The stream operator is a template constrained to types that have a `name` member. The engine headers already rely on C++20 for defaulted comparisons, so a `requires` clause brings in no newer language version. The constraint keeps the operator away from strings and numbers that the test messages stream. Inside the operator, `c.name` is a character pointer with no such member, so the call goes to the standard overload and does not recurse.

Two other tests loop over frames instead of rows. The keep-out drift makes up to 600 passes and checks both request flags on each pass without a message. The string collider loop compares size and centre over thirty frames with the same two labels throughout. These passes depend on each other, since every frame continues from the previous one, so they cannot become separate tests. A `SCOPED_TRACE` with the frame count is the right tool there: it covers the checks inside `expect_vec_near` as well and leaves the flow of the loop alone.

No expectation may become weaker on the way. Slider values, stick angles, axis values, expected rolls and tolerances carry over unchanged. The dead-band check that the kite stays put for a second step still applies only to rows that ask for no movement. The rival plate keeps its size and its offset of 0.02 units beyond the resting point, and the four taps still follow each new "Patch Enter" in the log. The checks on one contact, one rival cut and no player cut stay exact.

What does change for someone running the suite is the list of tests. Three entries become fifteen: seven for the dead band, four for steering and four for the rival string. I keep the three descriptive test names, so a wildcard filter on one of them still matches, although a filter on the full old name with `KiteFlyTest` in front does not. Whether any build script spells out such a full name still has to be checked, but it is probably not the case.

The new structure adds no rule about the kite, so it needs no further test of its own. What matters is that every row is registered under a readable name and passes both alone and after its neighbours. The second part follows from the flag reset in the fixture, which is the same reset the loops call by hand today. A table with no rows or with duplicate names would be a mistake, and the framework itself rejects duplicate names at start-up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "flight_fixture.h"
@@ -23,6 +24,18 @@
     float metres() const { return rig.fly->distance_val() * 20.0f; }
     PlayerRig rig;
 };
+
+// Each row of a table is a test of its own: a fresh world, fresh flags, and the row's name at
+// the end of the test's. A row type has a `name`, unique in its table and made of letters and
+// digits, and prints as that name.
+template <class Case>
+class KiteFlyCases : public KiteFlyTest, public ::testing::WithParamInterface<Case> {};
+
+template <class Case>
+    requires requires(const Case& c) { c.name; }
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+    return os << c.name;
+}
 
 }  // namespace
 
@@ -77,6 +90,7 @@
 
     int drifting_frames = 0;
     while (metres() < 120.0f && drifting_frames < 600) {
+        SCOPED_TRACE("after " + std::to_string(drifting_frames) + " drifting frames");
         EXPECT_FALSE(rig.fly->Kite_Forward);
         EXPECT_FALSE(rig.fly->Kite_Backward);
         const Vec3 moved = local_step(w, rig.kite);
@@ -100,37 +114,45 @@
     EXPECT_FLOAT_EQ(metres(), held);
 }
 
-TEST_F(KiteFlyTest, SliderDeadBandIsStrict) {
-    struct Case {
-        float value;
-        bool forward, backward;
-        const char* what;
-    };
-    const Case cases[] = {
-        {kM130 + 1.0f, false, false, "exactly one above"},
-        {std::nextafter(kM130 + 1.0f, 2000.0f), false, true, "just above one above"},
-        {kM130 - 1.0f, false, false, "exactly one below"},
-        {std::nextafter(kM130 - 1.0f, 0.0f), true, false, "just below one below"},
-        {kM130, false, false, "at the distance"},
-        {1000.0f, false, true, "far above"},
-        {0.0f, true, false, "far below"},
-    };
-    for (const Case& c : cases) {
-        reset_level_flags();
-        World world;
-        PlayerRig r = make_player(world, kAnchorAt130);
-        r.slider->set_value(c.value);
-        world.step();
-        ASSERT_FLOAT_EQ(r.fly->distance_val() * 20.0f, kM130);
-        EXPECT_EQ(r.fly->Kite_Forward, c.forward) << c.what;
-        EXPECT_EQ(r.fly->Kite_Backward, c.backward) << c.what;
-        if (!c.forward && !c.backward) {
-            const Vec3 pos = r.kite->transform().position();
-            world.step();
-            expect_vec_near(r.kite->transform().position(), pos, 1e-6f, c.what);
-        }
-    }
-}
+namespace {
+
+struct DeadBandCase {
+    const char* name;
+    float value;
+    bool forward, backward;
+};
+
+const DeadBandCase kDeadBandCases[] = {
+    {"OneAbove", kM130 + 1.0f, false, false},
+    {"JustPastOneAbove", std::nextafter(kM130 + 1.0f, 2000.0f), false, true},
+    {"OneBelow", kM130 - 1.0f, false, false},
+    {"JustPastOneBelow", std::nextafter(kM130 - 1.0f, 0.0f), true, false},
+    {"AtTheDistance", kM130, false, false},
+    {"FarAbove", 1000.0f, false, true},
+    {"FarBelow", 0.0f, true, false},
+};
+
+class KiteFlyDeadBandTest : public KiteFlyCases<DeadBandCase> {};
+
+}  // namespace
+
+TEST_P(KiteFlyDeadBandTest, SliderDeadBandIsStrict) {
+    const DeadBandCase& c = GetParam();
+    rig = make_player(w, kAnchorAt130);
+    rig.slider->set_value(c.value);
+    w.step();
+    ASSERT_FLOAT_EQ(metres(), kM130);
+    EXPECT_EQ(rig.fly->Kite_Forward, c.forward);
+    EXPECT_EQ(rig.fly->Kite_Backward, c.backward);
+    if (!c.forward && !c.backward) {
+        const Vec3 pos = rig.kite->transform().position();
+        w.step();
+        expect_vec_near(rig.kite->transform().position(), pos, 1e-6f, "stays put");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slider, KiteFlyDeadBandTest, ::testing::ValuesIn(kDeadBandCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(KiteFlyTest, SliderAboveTheLimitLetsOutTo1998AndHolds) {
     rig = make_player(w, kAnchorAt130);
@@ -247,36 +269,46 @@
     }
 }
 
-TEST_F(KiteFlyTest, SteeringSetsRollFromTheJoystickAndMovesAlongTheKitesUp) {
-    struct Case {
-        float stick_z;
-        float horizontal, vertical;
-        float roll;
-    };
-    const Case cases[] = {
-        {0.0f, 1.0f, 0.0f, 0.0f},
-        {40.0f, 0.7f, 0.0f, 320.0f},
-        {300.0f, 0.0f, -1.0f, 60.0f},
-        {90.0f, -0.2f, 0.3f, 270.0f},
-    };
-    for (const Case& c : cases) {
-        reset_level_flags();
-        World world;
-        PlayerRig r = make_player(world, kAnchorAt130);
-        r.slider->set_value(kM130);  // no request this frame
-        world.step();
-        r.stick->transform().set_euler_angles({0, 0, c.stick_z});
-        world.input().set_axis("Horizontal", engine::AxisSource::Script, c.horizontal);
-        world.input().set_axis("Vertical", engine::AxisSource::Script, c.vertical);
-        const Vec3 before = r.kite->transform().position();
-        world.step();
-        const Vec3 e = r.kite->transform().euler_angles();
-        EXPECT_LT(angle_gap(e.z, c.roll), 1e-2f) << "stick " << c.stick_z;
-        EXPECT_LT(angle_gap(e.y, 180.0f), 1e-2f) << "still faces the camera";
-        const Vec3 moved = glm::inverse(r.kite->transform().rotation()) * (r.kite->transform().position() - before);
-        expect_vec_near(moved, {0, 5.0f * kDt, 0}, 1e-4f, "along its own up");
-    }
-}
+namespace {
+
+struct SteeringCase {
+    const char* name;
+    float stick_z;
+    float horizontal, vertical;
+    float roll;
+};
+
+const SteeringCase kSteeringCases[] = {
+    {"Stick0Horizontal", 0.0f, 1.0f, 0.0f, 0.0f},
+    {"Stick40Horizontal", 40.0f, 0.7f, 0.0f, 320.0f},
+    {"Stick300Vertical", 300.0f, 0.0f, -1.0f, 60.0f},
+    {"Stick90BothAxes", 90.0f, -0.2f, 0.3f, 270.0f},
+};
+
+class KiteFlySteeringTest : public KiteFlyCases<SteeringCase> {};
+
+}  // namespace
+
+TEST_P(KiteFlySteeringTest, SteeringSetsRollFromTheJoystickAndMovesAlongTheKitesUp) {
+    const SteeringCase& c = GetParam();
+    rig = make_player(w, kAnchorAt130);
+    rig.slider->set_value(kM130);  // no request this frame
+    w.step();
+    rig.stick->transform().set_euler_angles({0, 0, c.stick_z});
+    w.input().set_axis("Horizontal", engine::AxisSource::Script, c.horizontal);
+    w.input().set_axis("Vertical", engine::AxisSource::Script, c.vertical);
+    const Vec3 before = rig.kite->transform().position();
+    w.step();
+    const engine::Transform& t = rig.kite->transform();
+    const Vec3 e = t.euler_angles();
+    EXPECT_LT(angle_gap(e.z, c.roll), 1e-2f) << "roll from the stick";
+    EXPECT_LT(angle_gap(e.y, 180.0f), 1e-2f) << "still faces the camera";
+    const Vec3 moved = glm::inverse(t.rotation()) * (t.position() - before);
+    expect_vec_near(moved, {0, 5.0f * kDt, 0}, 1e-4f, "along its own up");
+}
+
+INSTANTIATE_TEST_SUITE_P(Joystick, KiteFlySteeringTest, ::testing::ValuesIn(kSteeringCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(KiteFlyTest, JoystickAtRestDoesNotSteer) {
     rig = make_player(w, kAnchorAt130);
@@ -308,6 +340,7 @@
     expect_vec_near(rig.box->size, {0.1f, 0.1f, 6.5f}, 1e-5f, "size");
     expect_vec_near(rig.box->center, {0, 0, 3.25f}, 1e-5f, "centre");
     for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + " of letting out");
         w.step();
         const float d = rig.fly->distance_val();
         expect_vec_near(rig.box->size, {0.1f, 0.1f, d}, 1e-5f, "size follows");
@@ -438,40 +471,57 @@
 // A rival string resting across the player's string near its kite: one contact, one fight.
 // A kite swinging around the slider's value would touch it anew each swing, restarting the
 // fight and throwing away the taps.
-TEST_F(KiteFlyTest, RestingRivalStringMakesOneContactOnly) {
-    const float targets[] = {150.0f, std::nextafter(150.0f, 0.0f), 173.3f, 400.0f};
-    for (float v : targets) {
-        reset_level_flags();
-        World world;
-        PlayerRig r = make_player(world, kAnchorAt130);
-        r.slider->set_value(v);
-        world.run_seconds(8.0);  // out to the value
-        const Vec3 a = r.anchor->transform().position();
-        const Vec3 dir = glm::normalize(r.kite->transform().position() - a);
-
-        // A plate of rival string (0.1 thick, like a string collider) across the player's
-        // string, its near face just short of the kite's end when the kite rests at the value.
-        world.begin_build();
-        GameObject* rival = world.create("AI_StartPOS");
-        rival->set_tag(kRivalTag);
-        rival->transform().set_position(a + dir * (v / 20.0f + 0.02f));
-        rival->transform().set_rotation(engine::look_rotation(dir, engine::kUp));
-        auto* box = rival->add_component<engine::BoxCollider>();
-        box->is_trigger = true;
-        box->size = {20.0f, 20.0f, 0.1f};
-        world.end_build();
-
-        // The player taps four times as soon as a fight starts.
-        int contacts = 0;
-        for (int i = 0; i < 3 * 60; ++i) {
-            world.step();
-            if (world.log().count("Patch Enter") > contacts) {
-                contacts = world.log().count("Patch Enter");
-                for (int tap = 0; tap < 4; ++tap) r.detect->Patch_Button();
-            }
+namespace {
+
+struct RestingRivalCase {
+    const char* name;
+    float value;  // the slider's, where the kite comes to rest
+};
+
+const RestingRivalCase kRestingRivalCases[] = {
+    {"At150", 150.0f},
+    {"JustBelow150", std::nextafter(150.0f, 0.0f)},
+    {"At173Point3", 173.3f},
+    {"At400", 400.0f},
+};
+
+class KiteFlyRestingRivalTest : public KiteFlyCases<RestingRivalCase> {};
+
+}  // namespace
+
+TEST_P(KiteFlyRestingRivalTest, RestingRivalStringMakesOneContactOnly) {
+    const float v = GetParam().value;
+    rig = make_player(w, kAnchorAt130);
+    rig.slider->set_value(v);
+    w.run_seconds(8.0);  // out to the value
+    const Vec3 a = rig.anchor->transform().position();
+    const Vec3 dir = glm::normalize(rig.kite->transform().position() - a);
+
+    // A plate of rival string (0.1 thick, like a string collider) across the player's
+    // string, its near face just short of the kite's end when the kite rests at the value.
+    w.begin_build();
+    GameObject* rival = w.create("AI_StartPOS");
+    rival->set_tag(kRivalTag);
+    rival->transform().set_position(a + dir * (v / 20.0f + 0.02f));
+    rival->transform().set_rotation(engine::look_rotation(dir, engine::kUp));
+    auto* box = rival->add_component<engine::BoxCollider>();
+    box->is_trigger = true;
+    box->size = {20.0f, 20.0f, 0.1f};
+    w.end_build();
+
+    // The player taps four times as soon as a fight starts.
+    int contacts = 0;
+    for (int i = 0; i < 3 * 60; ++i) {
+        w.step();
+        if (w.log().count("Patch Enter") > contacts) {
+            contacts = w.log().count("Patch Enter");
+            for (int tap = 0; tap < 4; ++tap) rig.detect->Patch_Button();
         }
-        EXPECT_EQ(contacts, 1) << v;
-        EXPECT_EQ(PlayArea::Cut_Kites, 1.0f) << v << ": the taps won the fight";
-        EXPECT_EQ(Kite_Fly::Cut_PlayerKite, 0) << v;
-    }
-}
+    }
+    EXPECT_EQ(contacts, 1);
+    EXPECT_EQ(PlayArea::Cut_Kites, 1.0f) << "the taps won the fight";
+    EXPECT_EQ(Kite_Fly::Cut_PlayerKite, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slider, KiteFlyRestingRivalTest, ::testing::ValuesIn(kRestingRivalCases),
+                         ::testing::PrintToStringParamName());
